The error information tests judge a failure's description almost entirely by the narrow text that `TakeReason` hands back. The wide text that the object itself gives is not checked, nor is the answer of `GetErrorInfo` on a thread with nothing left, nor one object being handed to several threads in turn, which is how a graph passes a stream failure to its waiting callers. Please cover these three: the exact wide text, given as a new string on repeated requests; `S_FALSE` with a null pointer; and each thread taking the shared description without disturbing the others.

The opening comment says how these tests work: they leave text with `FailWithDescription` and mostly read it back with `TakeReason`, which gives "none" when the thread has nothing. That is convenient for checking the order of calls, because taking clears the slot. It also puts a helper between the checks and the interface, and the helper reduces everything to one narrow string. The result code, the pointer and the wide text never reach the assertion.

The wide text matters most. `GetDescription` gives a BSTR, so a narrow description has to be widened on the way in, and `TakeReason` narrows it again on the way out. If both conversions were wrong in matching ways, the round trip would still look right. Take `kUtf8Name`, which is 18 bytes of UTF-8 for 16 characters. Widening it byte by byte would give 18 wide characters, and narrowing them byte by byte would restore the original 18 bytes, so a comparison through `TakeReason` would pass. A comparison of the BSTR with `kWideName`, which has 16 characters, fails in that case.

So I want a small helper in the test, `DescriptionOf`, that asks an `IErrorInfo` directly and returns a `std::wstring`. It builds the string from the pointer and `SysStringLen`, so the counted length is part of the comparison and not only the characters up to a terminator. `BstrHolder` frees the text, since the caller owns it. If the object reports success but gives a null string, the helper returns a marker text, so the test fails on a comparison and does not crash while building the string. Both the holder and `SysStringLen` come from `host/bstr.h`, which I include by name because the test now uses it itself.

I considered widening the result of `TakeReason` and comparing that, but it would add a third conversion and still say nothing about what the object gives. Asking the object also has a useful property: it takes nothing from the thread's slot, so it can be repeated in the middle of a test without changing what a later `TakeReason` returns. The opening comment should mention this, because it currently warns that the order of calls matters and a reader should know which call is exempt.

The first new test leaves `kUtf8Name` with `E_INVALIDARG`, which also checks that the code handed in comes back when it is something other than `E_FAIL`. It then takes the object and requests the description twice while holding both results. The interface promises a new BSTR that the caller frees, so the two pointers have to differ. Comparing only the text would miss an object that hands out its own buffer, which the first caller would then free. After that, `DescriptionOf` has to equal `kWideName`.

The same test covers the empty slot. Once the object has been taken, a second `GetErrorInfo` should return `S_FALSE` and store null. Starting from a null pointer would prove only half of that, because an implementation that never wrote to the out parameter would pass too. I therefore start the pointer `again` at the address of the object already held, and only a real write can turn it into null. That raw pointer owns no reference, so overwriting it leaks nothing while `info` keeps the object alive.

The second new test follows real use. A graph takes what its streaming thread left and hands it to every caller of `WaitForCompletion` that gets the failure, on that caller's thread. One object therefore ends up in several slots, each with a reference of its own. The test puts an object described as "stream.avi: cut short" into the main thread's slot, then has two threads, one after the other, set the same object and take it. Each must read that exact text.

Afterwards the object held in `info` must still give the same wide text, and the main thread must still take "stream.avi: cut short" once and then get "none". If a take on another thread emptied a shared slot, the main thread's first take would already give "none". If a take released a reference too many, the object could be gone before the main thread's last checks use it, although that would probably show up reliably only under a memory checker. I join each thread before starting the next, so the outcome does not depend on scheduling; concurrent reference counting is a different question.

All the new expectations rest on what the interface already promises, so the platform code should need no change. The new cases use the same fixture, which sets the UTF-8 locale that the widening of `kUtf8Name` probably depends on. The checks around them stay as they are, including the one that reads back "caf\xE9.mp4: damaged", which covers a name that is not valid UTF-8.

@@ -3,7 +3,7 @@
  * on the thread where it was left, and the object behind it can be carried to another thread. The
  * tests leave text with FailWithDescription and mostly read it back with TakeReason, which gives
  * "none" when the thread has nothing. Taking clears the slot, so the order of calls within a test
- * matters.
+ * matters. DescriptionOf asks an object that a test already holds, and leaves the slot alone.
  */
 #include "host/error_info.h"
 
@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include "host/bstr.h"
 #include "host/interface_holder.h"
 #include "testing/error_reason.h"
 #include "testing/utf8_locale.h"
@@ -21,6 +22,14 @@
 using ErrorInfoTest = kadro_test::Utf8LocaleTest;
 
 using kadro_test::TakeReason;
+
+// The description as the object itself gives it, in wide characters and at its counted length.
+std::wstring DescriptionOf(IErrorInfo* info) {
+  BstrHolder text;
+  EXPECT_EQ(info->GetDescription(text.put()), S_OK);
+  if (text.get() == nullptr) return L"(null description)";
+  return std::wstring(text.get(), SysStringLen(text.get()));
+}
 
 TEST_F(ErrorInfoTest, AFailureLeavesItsDescriptionForItsCallerOnce) {
   EXPECT_EQ(TakeReason(), "none");
@@ -35,6 +44,24 @@
   host::FailWithDescription(E_FAIL, "gone");
   EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
   EXPECT_EQ(TakeReason(), "none");
+}
+
+TEST_F(ErrorInfoTest, TheObjectGivesANewWideStringEachTime) {
+  EXPECT_EQ(host::FailWithDescription(E_INVALIDARG, kadro_test::kUtf8Name), E_INVALIDARG);
+  InterfaceHolder<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+  // Each caller frees what it gets, so two requests may not share one string.
+  BstrHolder first;
+  BstrHolder second;
+  EXPECT_EQ(info->GetDescription(first.put()), S_OK);
+  EXPECT_EQ(info->GetDescription(second.put()), S_OK);
+  EXPECT_NE(first.get(), second.get());
+  EXPECT_EQ(DescriptionOf(info.get()), kadro_test::kWideName);
+
+  // The slot is empty now. `again` starts out set, to show that null is really stored.
+  IErrorInfo* again = info.get();
+  EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
+  EXPECT_EQ(again, nullptr);
 }
 
 TEST_F(ErrorInfoTest, EachThreadHasItsOwn) {
@@ -61,6 +88,26 @@
   EXPECT_EQ(TakeReason(), "caf\xE9.mp4: damaged");
 }
 
+// As a graph hands one stream failure to every caller that waits for it.
+TEST_F(ErrorInfoTest, OneObjectServesSeveralThreads) {
+  host::FailWithDescription(E_FAIL, "stream.avi: cut short");
+  InterfaceHolder<IErrorInfo> info;
+  ASSERT_EQ(GetErrorInfo(0, info.put()), S_OK);
+  ASSERT_EQ(SetErrorInfo(0, info.get()), S_OK);
+  for (int caller = 0; caller < 2; ++caller) {
+    std::string there;
+    std::thread([&] {
+      EXPECT_EQ(SetErrorInfo(0, info.get()), S_OK);
+      there = TakeReason();
+    }).join();
+    EXPECT_EQ(there, "stream.avi: cut short") << "caller " << caller;
+  }
+  // What the others took was their own: the object and this thread's slot are as they were.
+  EXPECT_EQ(DescriptionOf(info.get()), L"stream.avi: cut short");
+  EXPECT_EQ(TakeReason(), "stream.avi: cut short");
+  EXPECT_EQ(TakeReason(), "none");
+}
+
 TEST_F(ErrorInfoTest, ReservedArgumentsAndNullPointersAreRefused) {
   InterfaceHolder<IErrorInfo> info;
   EXPECT_EQ(GetErrorInfo(1, info.put()), E_INVALIDARG);
